ZORVEX_DEVICES knows only three settings: the real devices, the simulated ones, or both. Somebody who wants a simulated camera beside the machine's real microphones has to take every real camera and tape deck as well, and a value such as "sound" silently gives all real devices.

Let the variable also take the words "v4l2", "sound", "firewire" and "simulated" for single backends, and let several words be combined with commas, as in "sound,simulated". "system" and "all" keep their meaning and may stand in such a list. A value without any known word still means the real devices.

Providers() decides with two conditions on the whole value of ZORVEX_DEVICES. Unless it equals "simulated", the V4L2, sound and FireWire providers are added together. If it equals "simulated" or "all", the simulated provider is added. The three real backends therefore form one block, and nothing in the variable can separate them.

This matters because a backend is more than a few extra lines in a list. The V4L2 provider opens a camera node when it first sees it, the FireWire provider asks units on the bus what they are, and the sound provider looks for a sound server. Somebody working on tape control, or trying sound with a simulated camera, should be able to leave the other backends out. The fallback hides the limit, too: "sound" looks like a sensible value, but it only fails to equal "simulated", so all three real providers appear.

I could add more comparisons to the two conditions, but each backend would then need its own condition repeating "system", "all" and the fallback. The comment above the function already speaks of the one table of backends, so I make it a real table. Each row holds the word that chooses the backend, whether it lists real devices, and a function that makes its provider. "system" then means the rows marked as real, "all" means every row, and a later backend needs just one more row.

The value becomes a list of words separated by commas, and a small helper, HasWord, tells whether a word is in it. It compares whole words, so "sounds" does not choose the sound backend. It works on the string_view and copies nothing. I keep it strict: matching is case-sensitive and blanks are not trimmed, just as today's comparisons are exact. In "v4l2, sound" the second word is thus " sound" with a blank, which is unknown, and I say in the comment that the list has no spaces.

The fallback needs care. Today an unset variable, an empty one and any unknown text all give the real devices, and that has to stay. I therefore first check whether the value chooses any row at all. If it does, the chosen rows are used; if not, the real ones are. An unknown word beside a known one is simply ignored, because falling back there would bring in the very backends that the user meant to leave out.

Take "sound,simulated". Under the present conditions it differs from "simulated", so the V4L2, sound and FireWire providers are added, and it equals neither "simulated" nor "all", so the simulated one is missing. With the table, the rows "sound" and "simulated" match and exactly those two providers are made. For "simulated" alone, both versions give the simulated provider only. For "cameras", no row matches, so the three real providers are made, as now.

Order is the other thing to preserve. The device list sorts by media type first and then by the order of its providers, so the rows stand in the sequence in which the providers are added today: V4L2, sound, FireWire, simulated. Because the loop follows the table and not the text of the variable, "simulated,sound" and "sound,simulated" give the same order, and a repeated word does not make a provider twice. The check of gstreamer::Initialise() stays ahead of the loop, so a failed initialisation still yields no providers. ZORVEX_SIMULATED is still read only when the simulated provider is made.

A test should pin down the old values first: unset, "system", "simulated", "all" and an unknown word. Then it should cover a single real backend, a mixed list in both orders, and a known word beside an unknown one. InputDevices() keeps its list in a static for the life of the process, so each value probably needs a process of its own. The simulated cases are the easiest to check, since they need no hardware. Any user documentation of ZORVEX_DEVICES still has to be checked for the new words.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/captureplatform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -22,19 +24,49 @@
   return value ? value : "";
 }
 
-/// The one table of backends. ZORVEX_DEVICES chooses: "system" (also when it is not set or says
-/// anything else) lists real devices, "simulated" those that need no hardware, "all" both.
+/// Whether `list`, words with a comma and no space between them, has `word`.
+bool HasWord(std::string_view list, std::string_view word) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+template <class Provider>
+std::unique_ptr<DeviceProvider> NewProvider() {
+  return std::make_unique<Provider>();
+}
+
+struct Backend {
+  std::string_view word;  ///< chooses it in ZORVEX_DEVICES
+  bool isReal;            ///< lists devices of this machine
+  std::unique_ptr<DeviceProvider> (*make)();
+};
+
+/// The one table of backends, in the order of their devices.
+constexpr Backend backends[] = {
+    {"v4l2", true, NewProvider<gstreamer::V4L2Provider>},
+    {"sound", true, NewProvider<gstreamer::SoundProvider>},
+    {"firewire", true, firewire::NewFireWireProvider},
+    {"simulated", false, [] { return NewSimulatedProvider(Environment("ZORVEX_SIMULATED")); }},
+};
+
+/// ZORVEX_DEVICES chooses by a list such as "sound,simulated": the words of the table, "system" for
+/// all real devices, "all" for everything. Unknown words do not count; without a known one, or when
+/// it is not set, it is "system".
 std::vector<std::unique_ptr<DeviceProvider>> Providers() {
   const std::string_view wanted = Environment("ZORVEX_DEVICES");
   std::vector<std::unique_ptr<DeviceProvider>> providers;
   if (!gstreamer::Initialise()) return providers;
-  if (wanted != "simulated") {
-    providers.push_back(std::make_unique<gstreamer::V4L2Provider>());
-    providers.push_back(std::make_unique<gstreamer::SoundProvider>());
-    providers.push_back(firewire::NewFireWireProvider());
-  }
-  if (wanted == "simulated" || wanted == "all") {
-    providers.push_back(NewSimulatedProvider(Environment("ZORVEX_SIMULATED")));
+  const auto isChosen = [wanted](const Backend& backend) {
+    return HasWord(wanted, backend.word) || HasWord(wanted, "all") ||
+           (backend.isReal && HasWord(wanted, "system"));
+  };
+  const bool isAnyChosen = std::any_of(std::begin(backends), std::end(backends), isChosen);
+  for (const Backend& backend : backends) {
+    if (isAnyChosen ? isChosen(backend) : backend.isReal) providers.push_back(backend.make());
   }
   return providers;
 }
